The loader tests' module library matches VM_TESTMOD_ACTION by substring. A misspelt action either runs something similar or does nothing and reports success, so a test can pass without exercising what it names. The library also cannot throw anything outside `std::exception`, and its own hook lets such an error escape.

Treat the variable as a comma-separated list of exact names, and write each unrecognised name to the report as `unknown action=<name>`. Add an action `throw-foreign` that throws a non-standard exception, and have the hook report such errors. Documented combinations must behave as before.

`ShowDllForm` reads VM_TESTMOD_ACTION into one string and runs a chain of `action.find(...)` tests over it. The header comment describes a small vocabulary, with "hook,throw-..." as the combined form, but the code never splits that list. It only asks whether each known name occurs somewhere in the text. That is enough for correct input, and it is misleading for any other input.

The worst case is a misspelling that matches nothing. With `hook,throw-engin`, the present lines install the hook, skip all the throws because `throw-engine` is not a substring, and return -1. The report holds no trace of the request that was dropped, so a test that checks only the hook would pass. The opposite case exists too: `unhook` contains `hook`, so it installs the hook. With exact names, `hook,throw-engin` still installs the hook and returns -1, but the report gains the line `unknown action=throw-engin`. `unhook` gains the same kind of line and installs nothing.

The second gap is in the kinds of failure. `throw-std`, `throw-local` and `throw-engine` all throw types derived from `std::exception`, so a loader that catches only `std::exception` would satisfy all of them. I want one action that throws something else, and an `int` is the plainest choice. Its type does not derive from anything, and I need no extra class for it. Today `hook,throw-foreign` installs the hook and returns -1. Under the new code it installs the hook and then throws 42.

That action has a counterpart in `moduleHook`. The function rethrows the `exception_ptr` and catches only `const std::exception&`, so a rethrown `int` leaves the hook itself. The application's `notify()` hands every escaping exception to the hook in force, so the test hook should be able to receive such an error and record it. A `catch (...)` after the existing handler writes `hook error=not a std::exception`. Standard exceptions still reach the first handler, and their text is unchanged.

For the dispatch I prefer a table to more `if` lines. Detecting an unknown name needs the list of known names, and keeping that list beside a separate chain of comparisons would let the two drift apart. `kActions` pairs each name with a captureless lambda, so the same array drives both the execution and the check. `refuse` has an entry with an empty body, because it must count as known although it only decides the return value.

Order matters here. The existing chain tests the hook first, then the throws in a fixed sequence, and `refuse` last, regardless of how the variable is written. Running the names in the order they are listed would look natural, but `throw-std,hook` would then throw before the hook is installed. I therefore walk the table, not the request, and keep its entries in the sequence of the present chain, with `throw-foreign` after the other throws. If several throws are requested, the first one in the table wins, as it does now, and any requested throw still takes precedence over `refuse`.

The requested names go into a `std::set<std::string>`, filled with `std::getline` on commas. Duplicates collapse, which matches the present behaviour, where a repeated name has no further effect. An unset variable gives an empty set, so the function returns -1 as before. Names are not trimmed, so `hook, throw-std` with a space reports ` throw-std` as unknown. The substring search accepts that form today, but the documented form has no space, and an exact rule is easier to rely on. I still have to check that no test sets the variable with spaces or another separator.

The unknown names have to be written before any action runs, because a throw would otherwise skip the report. I considered throwing or returning 0 for an unknown name, but a loader test could mistake either for a behaviour it asked for. A separate report line is unambiguous, and the return value stays -1 unless `refuse` is requested. For input made of known names in the documented form, no extra line appears, so a test that compares the whole report should see the same text.

Tests should pin down three things. A misspelt name produces its `unknown action=` line, even alongside `throw-std`. `throw-foreign` reaches the caller as an exception that is not a `std::exception`. An `int` wrapped in an `exception_ptr` and passed to the installed hook produces the new `hook error=` line and does not escape. The header comment also has to change, since it is the only description of the vocabulary next to the code, and it should state the exact-name rule and the fixed position of the hook.

@@ -1,14 +1,17 @@
 // A module library for the loader tests. It writes every field it received
 // to the file named by VM_TESTMOD_REPORT and then does what VM_TESTMOD_ACTION
-// says: "hook" installs an exception hook, "throw-std", "throw-local" and
-// "throw-engine" throw (after the hook, when combined as "hook,throw-..."),
-// "refuse" returns 0.
+// says, a comma-separated list of exact names: "hook" installs an exception
+// hook, "throw-std", "throw-local", "throw-engine" and "throw-foreign" throw
+// (after the hook, wherever "hook" stands in the list), "refuse" returns 0.
+// Any other name is written to the report and has no further effect.
 #include "common/core/ExceptionHook.h"
 #include "common/core/LinkSection.h"
 #include "engine/EngineError.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,8 @@
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
         out << "hook error=" << e.what() << "\n";
+    } catch (...) {
+        out << "hook error=not a std::exception\n";
     }
 }
 
@@ -62,6 +67,36 @@
         << "LoginUserShares=" << l.LoginUser.useCount() << "\n";
 }
 
+struct Action {
+    const char* name;
+    void (*run)();
+};
+
+// Every known action, in the order in which they take effect; the order in
+// VM_TESTMOD_ACTION does not matter.
+constexpr Action kActions[] = {
+    {"hook", [] { vm::core::installExceptionHook({&moduleHook, &hookObject}); }},
+    {"throw-std", [] { throw std::runtime_error("standard failure"); }},
+    {"throw-local", [] { throw LocalFailure("local failure"); }},
+    {"throw-engine", [] { throw vm::EngineError(vm::errc::kKeyViolation, "key violation in cli"); }},
+    {"throw-foreign", [] { throw 42; }}, // not derived from std::exception
+    {"refuse", [] {}},                   // only decides the return value
+};
+
+std::set<std::string> requestedActions() {
+    std::set<std::string> names;
+    std::istringstream list(env("VM_TESTMOD_ACTION"));
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
+    return names;
+}
+
+// A misspelt name would otherwise pass for a module that simply succeeds.
+void reportUnknown(std::set<std::string> names) {
+    for (const Action& action : kActions) names.erase(action.name);
+    std::ofstream out(env("VM_TESTMOD_REPORT"), std::ios::app);
+    for (const std::string& name : names) out << "unknown action=" << name << "\n";
+}
+
 } // namespace
 
 extern "C" VM_EXPORT std::int32_t ShowDllForm(vm::core::TLinkSection link) {
@@ -70,12 +105,9 @@
     link.CompanyName = "changed by the module";
     link.SessionId = -5;
 
-    const std::string action = env("VM_TESTMOD_ACTION");
-    if (action.find("hook") != std::string::npos) vm::core::installExceptionHook({&moduleHook, &hookObject});
-    if (action.find("throw-std") != std::string::npos) throw std::runtime_error("standard failure");
-    if (action.find("throw-local") != std::string::npos) throw LocalFailure("local failure");
-    if (action.find("throw-engine") != std::string::npos)
-        throw vm::EngineError(vm::errc::kKeyViolation, "key violation in cli");
-    if (action.find("refuse") != std::string::npos) return 0;
-    return -1;
+    const std::set<std::string> requested = requestedActions();
+    reportUnknown(requested); // before an action can throw
+    for (const Action& action : kActions)
+        if (requested.contains(action.name)) action.run();
+    return requested.contains("refuse") ? 0 : -1;
 }
